The "clicktest" view can blame the master's rack sub-tab buttons for faults they do not have. When the message thread is held up during the test, a reading can be taken before its click has been delivered, so it names the previous module. A button that does not exist also gets a reading, as if it had been clicked. "hittest" prints an empty list when there are no buttons. Each reading should follow its delivered click, missing buttons should be named as missing, and a test that runs out of time should still print its line and mark what was not read. The line may come as soon as the last reading is done. An undisturbed run should keep its wording and length.

The click test exists to answer one question: does clicking a rack sub-tab button change the module that the master shows? At present it starts eleven independent timers at once. The clicks are due at 300, 600, 900, 1200 and 1500 ms, each reading is due 200 ms after its click, and the summary line is due at 1900 ms. Nothing connects a reading to its click except the assumption that the message thread is free in between.

That assumption matters because triggerClick does not click. It posts a command message to the button, and the button acts when the message thread gets to that message. If a click timer and its reading timer are both overdue, their callbacks can run one after the other in the same turn of the message loop. The reading then takes rackModule while the click is still waiting in the queue.

The code already knows about this hazard. The comment in the "clicktest" view says that writing the picture holds the message thread long enough for a click and its reading to fall due together, and the view therefore starts the test through callAsync. That handles the one known stall before the test begins. It does nothing about a stall during the 1900 ms that follow.

Take a message thread that is blocked from 250 to 1250 ms. When it comes back, the clicks for "IMAGER", "EQ", "LIMIT" and "COMP" are due, and so are the first three readings. Those readings probably all run before any of the posted clicks is handled, so the report shows the module from before the test three times. A person reading it concludes that three buttons are dead, although all of them work.

The second fault needs no stall. The click callback looks for a button with the wanted caption and silently does nothing when there is none, but the reading callback runs regardless. If the "LIMIT" button is absent, the line says "LIMIT -> " followed by whatever module the "EQ" click left behind. That is exactly what a button that ignores its click would produce, and the two faults call for different repairs.

The hit test has a smaller version of the same problem. It adds one line per button it finds, so with no buttons at all it prints the heading and an empty line. I make it print "no buttons" in that case. Its output is unchanged whenever there is at least one button.

For the click test I replace the independent timers with a chain, in which each step starts the next. Wider gaps between the existing timers would be the smaller change, but they would only raise the length of stall that breaks the test, and the run has a fixed length to fit into. With a chain the order no longer depends on timing.

The wait before a reading should also begin at the right moment. If I start it directly after triggerClick, a stall can use up the whole wait before the click is handled. Anything the click handler itself posts would then still be queued when the reading is taken. So I post a callAsync behind the click and start the 200 ms timer from there. Messages are handled in the order they are posted, so that callback runs after the click, and the reading comes at least 200 ms after delivery.

A chain can be stretched by stalls, and the run does not wait for it. captureScreenshot returns 2600 for this view, and the program takes that number as the time after which the run ends. A chain that is still going at that point would print nothing, which is worse than today. I therefore add a deadline 300 ms before the end, at 2300 ms, which prints the line with what has been read and "not read" for the rest. The 2600 becomes a constant that the deadline is derived from, so the two cannot drift apart, and the returned value stays the same.

In an undisturbed run the pace stays practically the same. The first click comes after 300 ms, its reading 200 ms after delivery, and the next click 100 ms after that reading, which gives clicks at about 300, 600, 900, 1200 and 1500 ms. The last reading falls at about 1700 ms, and the line is printed then instead of at 1900 ms. Its text has the same form as before, "CLICKTEST " followed by the five entries separated by commas.

With the stall from 250 to 1250 ms, the chain clicks "IMAGER" at about 1250 and reads it at 1450. It clicks "EQ" at 1550 and reads at 1750, then clicks "LIMIT" at 1850 and reads at 2050. "COMP" is clicked at 2150, but its reading would come at 2350, after the deadline. The line therefore gives three true readings and "not read" for "COMP" and the second "EQ". A shorter stall, say from 250 to 550 ms, only moves the last reading to about 1950 ms, and all five entries are complete.

The deadline and the chain can both try to finish, so the state carries a flag: the first one to finish prints, and later callbacks return without doing anything. The pending callbacks share ownership of the state through shared_from_this, which replaces the shared string array of today. The main component is still held through a SafePointer. If it goes away during the test, later clicks find no button and a pending reading is empty, but nothing touches a deleted object.

The callAsync in the view stays. It is no longer needed to keep a click ahead of its reading, but without it the time spent writing the picture would count against the deadline. The comment there has to change, because its present reason no longer holds. The comment at the top of the source also gains a few words about buttons that do not exist.

A test should pin down the order and not the clock. It can block the message thread for longer than 200 ms just as a click falls due, and expect that entry to name the module that was clicked. A second case can take one button away and expect "no button" in its entry while the other four still read correctly. A third can hold the thread up long enough to reach the deadline and expect exactly one line with "not read" at its end. It is also worth checking that the capture still returns 2600 for "clicktest" and 0 for another view.

@@ -1,7 +1,8 @@
 // The screenshot run's capture and its views: each view name puts the read-only console into a
 // state, or builds a panel that is rendered offscreen without a window. Two views also report on
 // standard error whether the master's rack sub-tab buttons work: "clicktest" clicks them and
-// "hittest" asks what the mouse would hit at their centres.
+// "hittest" asks what the mouse would hit at their centres; both say so when there is no button
+// to try.
 #include "app/Screenshots.h"
 
 #include "app/MainComponent.h"
@@ -34,6 +35,16 @@
 {
 using Made = std::unique_ptr<juce::Component>;
 
+// The click test's pace: the wait before the first click, from a delivered click to its reading
+// and from a reading to the next click.
+constexpr int kFirstClickMs = 300;
+constexpr int kReadingMs = 200;
+constexpr int kNextClickMs = 100;
+// How long the run goes on after a click test's picture, and when a test that was held up
+// reports what it has: early enough that the line is out before the run ends.
+constexpr int kClickTestRunMs = 2600;
+constexpr int kClickTestDeadlineMs = kClickTestRunMs - 300;
+
 void report (const juce::String& text)
 {
     std::fputs (text.toRawUTF8(), stderr);
@@ -57,6 +68,15 @@
     return found;
 }
 
+// The rack sub-tab button with this caption, or null.
+juce::TextButton* rackTab (juce::Component& root, const juce::String& caption)
+{
+    for (auto* b : rackTabs (root))
+        if (b->getButtonText() == caption)
+            return b;
+    return nullptr;
+}
+
 juce::String className (const juce::Component& c)
 {
     const char* mangled = typeid (c).name();
@@ -65,31 +85,80 @@
     return status == 0 && readable != nullptr ? juce::String (readable.get()) : juce::String (mangled);
 }
 
-// Clicks "IMAGER", "EQ", "LIMIT", "COMP", "EQ" 300 ms apart and records, 200 ms after each click,
-// which rack module the master shows; one "CLICKTEST " line at 1900 ms.
-void clickTest (juce::Component::SafePointer<MainComponent> safe)
-{
-    static const char* const names[] = { "IMAGER", "EQ", "LIMIT", "COMP", "EQ" };
-    auto results = std::make_shared<juce::StringArray>();
-    for (int i = 0; i < (int) std::size (names); ++i)
-    {
-        const juce::String name (names[i]);
-        juce::Timer::callAfterDelay (300 + 300 * i, [safe, name] {
-            if (safe != nullptr)
-                for (auto* b : rackTabs (*safe))
-                    if (b->getButtonText() == name)
-                    {
-                        b->triggerClick();
-                        break;
-                    }
+// Clicks the buttons in `names` one after the other and reads after each click which rack module
+// the master shows; one "CLICKTEST " line after the last reading, or at the deadline. Each step
+// starts the next one, so a message thread that is held up delays a reading but never puts it
+// ahead of its click. The pending callbacks own the object.
+class ClickTest : public std::enable_shared_from_this<ClickTest>
+{
+public:
+    explicit ClickTest (juce::Component::SafePointer<MainComponent> main) : safe (main) {}
+
+    void start()
+    {
+        clickAfter (kFirstClickMs);
+        juce::Timer::callAfterDelay (kClickTestDeadlineMs, [self = shared_from_this()] { self->finish(); });
+    }
+
+private:
+    void clickAfter (int ms)
+    {
+        juce::Timer::callAfterDelay (ms, [self = shared_from_this()] { self->click(); });
+    }
+
+    void click()
+    {
+        if (finished)
+            return;
+        auto* button = safe != nullptr ? rackTab (*safe, names[readings.size()]) : nullptr;
+        if (button == nullptr)
+        {
+            addReading ("no button");
+            return;
+        }
+        button->triggerClick();
+        // triggerClick only posts the click. This message is queued behind it, so the wait for
+        // the reading starts when the click has been delivered.
+        juce::MessageManager::callAsync ([self = shared_from_this()] {
+            juce::Timer::callAfterDelay (kReadingMs, [self] { self->read(); });
         });
-        juce::Timer::callAfterDelay (500 + 300 * i, [safe, name, results] {
-            const auto module = safe != nullptr && safe->masterPanel != nullptr ? safe->masterPanel->rackModule : juce::String();
-            results->add (name + " -> " + module);
-        });
-    }
-    juce::Timer::callAfterDelay (1900, [results] { report ("CLICKTEST " + results->joinIntoString (", ") + "\n"); });
-}
+    }
+
+    void read()
+    {
+        addReading (safe != nullptr && safe->masterPanel != nullptr ? safe->masterPanel->rackModule : juce::String());
+    }
+
+    void addReading (const juce::String& reading)
+    {
+        if (finished)
+            return;
+        readings.add (reading);
+        if (readings.size() < (int) std::size (names))
+            clickAfter (kNextClickMs);
+        else
+            finish();
+    }
+
+    // The first call reports; a name the test did not get to is marked.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        juce::StringArray entries;
+        for (int i = 0; i < (int) std::size (names); ++i)
+            entries.add (juce::String (names[i]) + " -> "
+                         + (i < readings.size() ? readings[i] : juce::String ("not read")));
+        report ("CLICKTEST " + entries.joinIntoString (", ") + "\n");
+    }
+
+    static constexpr const char* names[] = { "IMAGER", "EQ", "LIMIT", "COMP", "EQ" };
+
+    juce::Component::SafePointer<MainComponent> safe;
+    juce::StringArray readings; // one per name, in order, as far as the test has come
+    bool finished = false;
+};
 
 // One line per rack sub-tab button: what the main component finds at the button's centre.
 void hitTest (MainComponent& main)
@@ -105,6 +174,8 @@
             line << "null";
         lines.add (line);
     }
+    if (lines.isEmpty())
+        lines.add ("no buttons");
     report ("HITTEST\n" + lines.joinIntoString ("\n") + "\n");
 }
 
@@ -232,9 +303,11 @@
          return nullptr;
      } },
     { "clicktest", false, [] (MainComponent& m, const juce::String&) -> Made {
-         // The times count from when the picture has been written: writing it holds the message
-         // thread long enough for a click and its reading to fall due together.
-         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (&m)] { clickTest (safe); });
+         // The test starts when the picture has been written: writing it holds the message
+         // thread, and that time would count against the test's deadline.
+         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainComponent> (&m)] {
+             std::make_shared<ClickTest> (safe)->start();
+         });
          return nullptr;
      } },
     { "hittest", false, [] (MainComponent& m, const juce::String&) -> Made {
@@ -360,7 +433,7 @@
     // A tip opened by wherever the pointer happens to rest is no part of the view.
     main.tooltipWindow.hideTip();
     writeShot (target.createComponentSnapshot (target.getLocalBounds(), true, kShotScale), path);
-    return view == "clicktest" ? 2600 : 0;
+    return view == "clicktest" ? kClickTestRunMs : 0;
 }
 
 } // namespace vx
